Tidy up how the fake OpenCL driver tests create and release their objects. Most of them repeat the same context, queue, program and kernel calls, then a tail of release calls whose return codes nobody looks at. Two of them, SmallBuffersKeepWhatIsWritten and FaultsCanChooseAKernelByName, also finish without checking that the machine holds nothing, so a lost or refused release there passes silently. Tests that are not about releasing should share one setup, have every release code checked, clean up even when an assertion ends them early, and finish with the leak check. Test names and existing expectations must stay.

The tests that need a queue all open the same way: they call NewContext, fetch DeviceHandle(0, 0) and call clCreateCommandQueue. Two of them go on to create a program from the source "x" and one or two kernels. Each then ends with a hand-written list of release calls that has to mirror the opening. The subject of the test sits between two blocks that say nothing about it, and every new test in this style has to copy both.

The repetition also hides a real gap. The closing blocks call clReleaseKernel, clReleaseProgram, clReleaseMemObject, clReleaseCommandQueue and clReleaseContext as plain statements and drop the returned code. In a file whose job is to check the scripted driver, that is a missed check, because each of those calls should return CL_SUCCESS for a live handle.

The leak check is uneven too. FaultHitsOnlyTheChosenOccurrence and CheckKernelsWriteCleanRecordsThenTheirScript end with ExpectNothingAlive, which compares LiveObjects with an empty list and DoubleReleases with 0. SmallBuffersKeepWhatIsWritten and FaultsCanChooseAKernelByName stop after clReleaseContext. Nothing about those two tests justifies the difference, since they release everything they create.

Suppose the driver wrongly refused to release a kernel and returned CL_INVALID_KERNEL, which is -48. In FaultsCanChooseAKernelByName today, clReleaseKernel(copy) drops the -48 and the test passes, although the kernel may still be alive. With the new lines, the same call runs inside an EXPECT_EQ against CL_SUCCESS, so the test fails with -48 against 0. The closing check then also reports the kernel if it is still in LiveObjects.

I want one owner for these handles, so I add a nested class Session to the fixture. Its constructor makes a context and a queue. NewBuffer and NewKernel make the other objects, and the destructor releases everything and calls ExpectNothingAlive. A destructor suits this better than a closing helper that each test must remember to call, because a test that leaves out the last line lacks the check, as those two tests do now. It also runs when an ASSERT macro returns from the test body early, whereas trailing release statements are skipped in that case.

The other obvious home is TearDown in the fixture, but that would apply to every test of the suite. The tests about releasing need control of their own handles, and one that refuses releases on purpose probably leaves DoubleReleases above zero, which ExpectNothingAlive would reject. A second fixture class would avoid that, but googletest ties the suite name to the fixture class, so the converted tests would be renamed. With a local object, each test opts in and keeps its name.

All registration goes through one member template, Own. It takes a handle and the matching release function, expects IsFakeHandle to accept the handle, and stores a std::function that performs the release. The handle types differ, and so do the release functions, so a single list of callables is simpler than one vector per kind. A handle that is not the driver's fails the expectation and is not stored, so a failed creation does not cause a second, misleading failure at cleanup.

Releases run in reverse order of creation. For FaultsCanChooseAKernelByName this gives CopyBlocksCheck, CopyBlocks, the program, the queue and the context, which is the order the test writes out by hand today. For the check-kernel test it gives the kernel, the program, the results buffer, the queue and the context, again unchanged. The order therefore stays sensible without anyone maintaining it.

FaultHitsOnlyTheChosenOccurrence needs some care, because one of its four clCreateBuffer calls is meant to fail and it reads the code of each. NewBuffer expects success, so this test keeps calling clCreateBuffer itself and hands buffers 0, 1 and 3 to Own after checking their codes. For i = 2 nothing changes: the code is CL_MEM_OBJECT_ALLOCATION_FAILURE, the handle is nullptr, and it is never registered. If the failed call did leave an object behind, the destructor's check would list it, just as the explicit check does now.

Two details of that test do change. Its buffers are released as 3, 1, 0 instead of 0, 1, 3, and the session makes a queue the test has no use for. Neither affects what it checks: the fault matches Api::CreateBuffer only, so a queue creation does not count as an occurrence, and the test says nothing about release order. I prefer one spare queue to a second kind of session.

The program is created on the first NewKernel call, so tests without kernels do not make one. Both kernels of the kernel-name test come from the same program, as they do now. The source stays "x", and neither test builds the program today, so I do not introduce a build step. With the source in a named const char pointer, the std::array temporary goes away, and the array header is replaced by functional, which std::function needs.

NewContext becomes static so that the nested class can call it without a fixture object. It uses no member of the fixture, and tests that call it directly compile as before. Session also deletes its copy operations, because a copied list of releases would release every handle twice and push up the very count the destructor checks.

For creation I check the handle with IsFakeHandle instead of reading an error code from each call. The fake driver declares that function as recognising its handles of any kind, so one expectation covers all five sorts of object. One drawback is that a failed release is reported at the line inside Session instead of in the test body. The failure output still carries the test's name and the returned code, which should be enough to find the cause.

The remaining bodies should stay as they are, which is why the tests keep local names such as queue, results, check, copy and other. The launch lambda and the enqueue calls then need no change, and every existing expectation holds with the same values. The comment at the top of the file says the tests release their handles themselves, which becomes true only of the tests about releasing, so it has to describe both arrangements. No separate test of Session is needed, because its expectations run at the end of every test that uses it.

@@ -1,15 +1,16 @@
 /*
  * Drives the scripted driver through the same cl* calls a program makes, then checks the returned
  * codes, the bytes read back and what machine() recorded. Faults and scripted records are put into
- * the machine before the calls they affect. The tests own the handles they create and release them
- * themselves. The machine is shared by the whole process, so the fixture resets it before every
- * test, and occurrence counts and release lists start afresh.
+ * the machine before the calls they affect. The tests about releasing own the handles they create
+ * and release them themselves; the others use a Session, which releases its handles and checks for
+ * leaks at the end of the test. The machine is shared by the whole process, so the fixture resets
+ * it before every test, and occurrence counts and release lists start afresh.
  */
 #include "testing/fake_opencl.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 #include <vector>
 
 #include "testing/fake_opencl_fixture.h"
@@ -21,10 +22,62 @@
  protected:
   // The caller owns the context and must release it, or it stays in LiveObjects(). Device 0 of
   // platform 0 is the one SetUp provides.
-  cl_context NewContext() {
+  static cl_context NewContext() {
     cl_device_id device = DeviceHandle(0, 0);
     return clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
   }
+
+  // A context and a queue for a test to work with, and the owner of the other objects the test
+  // makes. Going out of scope, also after a failed ASSERT, it releases them all, newest first,
+  // and expects the machine to hold nothing. Not for tests that refuse releases on purpose.
+  class Session {
+   public:
+    Session() {
+      context_ = Own(NewContext(), clReleaseContext);
+      queue_ = Own(clCreateCommandQueue(context_, DeviceHandle(0, 0), 0, nullptr), clReleaseCommandQueue);
+    }
+    ~Session() {
+      for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) {
+        EXPECT_EQ((*release)(), CL_SUCCESS);
+      }
+      ExpectNothingAlive();
+    }
+    // A copy would release every handle a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    cl_context context() const { return context_; }
+    cl_command_queue queue() const { return queue_; }
+
+    cl_mem NewBuffer(size_t size) {
+      return Own(clCreateBuffer(context_, CL_MEM_READ_WRITE, size, nullptr, nullptr), clReleaseMemObject);
+    }
+
+    // All kernels of a session come from one program, made for the first of them.
+    cl_kernel NewKernel(const char* name) {
+      if (program_ == nullptr) {
+        const char* source = "x";
+        program_ = Own(clCreateProgramWithSource(context_, 1, &source, nullptr, nullptr), clReleaseProgram);
+      }
+      return Own(clCreateKernel(program_, name, nullptr), clReleaseKernel);
+    }
+
+    // Takes over a handle the test made itself. One the driver did not make is a failure and is
+    // not released.
+    template <typename Handle, typename Release>
+    Handle Own(Handle handle, Release release) {
+      const bool made = IsFakeHandle(handle);
+      EXPECT_TRUE(made);
+      if (made) releases_.push_back([handle, release] { return release(handle); });
+      return handle;
+    }
+
+   private:
+    cl_context context_ = nullptr;
+    cl_command_queue queue_ = nullptr;
+    cl_program program_ = nullptr;
+    std::vector<std::function<cl_int()>> releases_;
+  };
 };
 
 TEST_F(FakeOpenClAccounting, TracksLiveObjectsAndReleaseOrder) {
@@ -61,27 +114,24 @@
 TEST_F(FakeOpenClAccounting, FaultHitsOnlyTheChosenOccurrence) {
   // Occurrences count from 1 but the loop from 0, so occurrence 3 is the call with i = 2.
   machine().AddFault({{Api::CreateBuffer, std::nullopt, std::nullopt, Phase::Any, 3}, CL_MEM_OBJECT_ALLOCATION_FAILURE});
-  cl_context context = NewContext();
+  Session session;
   cl_mem buffers[4];
   cl_int codes[4];
-  for (int i = 0; i < 4; ++i) buffers[i] = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &codes[i]);
+  for (int i = 0; i < 4; ++i) buffers[i] = clCreateBuffer(session.context(), CL_MEM_READ_WRITE, 64, nullptr, &codes[i]);
   EXPECT_EQ(codes[2], CL_MEM_OBJECT_ALLOCATION_FAILURE);
   EXPECT_EQ(buffers[2], nullptr);
-  // Index 2 is left out because the failed call made no object. Had it made one,
-  // ExpectNothingAlive would list it.
+  // Index 2 is left out because the failed call made no object. Had it made one, the session's
+  // closing check would list it.
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(codes[i], CL_SUCCESS);
-    clReleaseMemObject(buffers[i]);
+    session.Own(buffers[i], clReleaseMemObject);
   }
-  clReleaseContext(context);
-  ExpectNothingAlive();
 }
 
 TEST_F(FakeOpenClAccounting, SmallBuffersKeepWhatIsWritten) {
-  cl_context context = NewContext();
-  cl_device_id device = DeviceHandle(0, 0);
-  cl_command_queue queue = clCreateCommandQueue(context, device, 0, nullptr);
-  cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, 16, nullptr, nullptr);
+  Session session;
+  cl_command_queue queue = session.queue();
+  cl_mem buffer = session.NewBuffer(16);
   const cl_uint word = 0x87654321;
   // Starts as ones, so the zero expected in back[0] has to come from the buffer, whose unwritten
   // bytes read as zero. The write at byte offset 4 lands in back[1].
@@ -92,20 +142,15 @@
   EXPECT_EQ(back[0], 0u);
   // Sixteen bytes from offset 8 would end at 24, past the 16-byte buffer, so the read is refused.
   EXPECT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 8, sizeof back, back, 0, nullptr, nullptr), CL_INVALID_VALUE);
-  clReleaseMemObject(buffer);
-  clReleaseCommandQueue(queue);
-  clReleaseContext(context);
 }
 
 // A clean check writes exactly its G records as zero; a scripted record lands
 // at the chosen launch only; arguments tell buffers from 4-byte values.
 TEST_F(FakeOpenClAccounting, CheckKernelsWriteCleanRecordsThenTheirScript) {
-  cl_context context = NewContext();
-  cl_device_id device = DeviceHandle(0, 0);
-  cl_command_queue queue = clCreateCommandQueue(context, device, 0, nullptr);
-  cl_mem results = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, nullptr);
-  cl_program program = clCreateProgramWithSource(context, 1, std::array<const char*, 1>{"x"}.data(), nullptr, nullptr);
-  cl_kernel check = clCreateKernel(program, "StridingBitsCheck", nullptr);
+  Session session;
+  cl_command_queue queue = session.queue();
+  cl_mem results = session.NewBuffer(64);
+  cl_kernel check = session.NewKernel("StridingBitsCheck");
   // Applies at launch 2, to record 1. The null chunk matches any launch, which is needed because
   // argument 0 is a plain number here, not a buffer.
   machine().ScriptRecord({"StridingBitsCheck", nullptr, 2, 1, 0x1234, 0x55, 0x57, 1});
@@ -135,23 +180,15 @@
   EXPECT_EQ(launch.args[0].Value(), 7u);
   EXPECT_TRUE(launch.args[1].buffer);
   EXPECT_EQ(launch.args[1].Buffer(), results);
-  clReleaseKernel(check);
-  clReleaseProgram(program);
-  clReleaseMemObject(results);
-  clReleaseCommandQueue(queue);
-  clReleaseContext(context);
-  ExpectNothingAlive();
 }
 
 TEST_F(FakeOpenClAccounting, FaultsCanChooseAKernelByName) {
   // Names no code, so the matching launch returns the default, CL_INVALID_VALUE.
   machine().AddFault({{Api::EnqueueNDRangeKernel, std::nullopt, std::nullopt, Phase::Any, 2, "CopyBlocks"}});
-  cl_context context = NewContext();
-  cl_device_id device = DeviceHandle(0, 0);
-  cl_command_queue queue = clCreateCommandQueue(context, device, 0, nullptr);
-  cl_program program = clCreateProgramWithSource(context, 1, std::array<const char*, 1>{"x"}.data(), nullptr, nullptr);
-  cl_kernel copy = clCreateKernel(program, "CopyBlocks", nullptr);
-  cl_kernel other = clCreateKernel(program, "CopyBlocksCheck", nullptr);
+  Session session;
+  cl_command_queue queue = session.queue();
+  cl_kernel copy = session.NewKernel("CopyBlocks");
+  cl_kernel other = session.NewKernel("CopyBlocksCheck");
   const size_t global = 32;
   auto launch = [&](cl_kernel kernel) {
     return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
@@ -162,11 +199,6 @@
   EXPECT_EQ(launch(other), CL_SUCCESS);
   EXPECT_EQ(launch(copy), CL_INVALID_VALUE);
   EXPECT_EQ(launch(copy), CL_SUCCESS);
-  clReleaseKernel(other);
-  clReleaseKernel(copy);
-  clReleaseProgram(program);
-  clReleaseCommandQueue(queue);
-  clReleaseContext(context);
 }
 
 }  // namespace
